The in-memory tests of AppendRebuiltRecordRows always start from empty strings. They therefore cannot tell whether the function appends its rows or overwrites what is there, or whether a refused record leaves earlier rows alone, although a comment in the refusal test says it must. We want these tests to show that earlier rows survive both an accepted and a refused record, that rows of successive records follow one another in order, and that a record without a printId writes nothing even when it names a source. Losing earlier rows would silently shrink a rebuilt index.

AppendRebuiltRecordRows takes two strings by reference and promises to append to them. It returns false, with nothing appended, when the record is not an object or has no printId. The second half of that contract is also written in the comment of RecordsWithoutAnIdOrObjectAddNothing, which says that a refusal must leave both strings as they were, so that rows of other records can still be appended. The checks below that comment do not prove it, because index and sources are declared empty just before the call and compared with "" just after it.

The object text "{}" makes this concrete. Under the present checks both strings are "" before the call, the call returns false, and both must be "" afterwards. An implementation that cleared its output on refusal would leave exactly the same "" and pass. If index instead starts as "earlier\tindex\trow\n", the correct result is that same text, while a clearing implementation leaves "" and fails.

The accepted records have the same blind spot. RowsOfEachCaseAreExact also declares its strings fresh before the call and compares them with row.index and row.sources. If the function assigned its row instead of appending it, the result on an empty string would be identical. Calling the function a second time with the same record and the same strings separates the two behaviours: if the index row is R, appending gives R followed by R, whereas assigning still gives a single R.

That repeated call also checks something about the sources. The function drops duplicate sources, but by its description a key counts as a duplicate only within one record. The second call must therefore write the complete source text again and not treat the sources as already listed. A case whose expected sources are empty needs no special treatment, since two empty texts joined are still empty.

There is a further gap in the refused inputs. None of the present texts holds a source: they are an empty array, a number, an empty object, and objects whose only member is a bad printId. An implementation that wrote source rows first and checked the id afterwards would have nothing to write for any of them, so it would pass. I want an object that has a results entry with fileId "f1" and filepath "/a" but no printId. With it, a late check would leave an f1 row in sources, and the expected text would no longer match.

I keep the checks on empty strings and put the filled ones beside them. Replacing the empty start would give up a check that exists today, and an empty string is also how a caller normally begins. In the refusal test the same parsed record is simply passed again after both strings have been set to the earlier rows. A JsonValue is read-only once parsed and the function takes it by const reference, so there is no reason to parse it twice.

Two calls with one record still do not show a longer sequence, so I also want a test that sends the whole kRowCases table through one pair of strings. It starts from the earlier rows and grows the expected texts by row.index and row.sources for each case. After each accepted record it offers the record without an id, so a refusal is exercised with the rows of real records in place. Reusing the table keeps the expected rows in one place, and a future case joins the sequence automatically.

In that test the comparisons use ASSERT_EQ, while the per-case test keeps EXPECT_EQ. The difference is deliberate. In the per-case test the strings are fresh for each case, so one mismatch says nothing about the next case. In the running sequence a wrong text stays in the strings and would make each later comparison fail as well, so stopping at the first mismatch, with row.name in the message, points at the record that caused it.

I considered covering this only through RebuildPrintIndex on a folder of records. That would show the final files, but it would mix the append contract with file order, locking and writing, and a failure would be harder to place. It also probably reaches the row building by a path that keeps shared state between records, so it is not a substitute for checking the public function directly. The in-memory tests are the right level, and they need no temporary folder.

The earlier rows and the record without an id are used by more than one test, so they belong with the other shared texts near the top of the file. The earlier rows should differ between the two strings, so that swapped outputs are noticed as well. The comment that numbers the refused inputs has to follow the new order, and the description at the head of the file should say that the strings may already hold rows. Only tests and comments change; the ledger code and its output stay as they are.

@@ -4,7 +4,8 @@
  * directory, run RebuildPrintIndex on it and look at the tables, the return value and the printed
  * messages; standard output is captured before the call and released after it, since gtest allows
  * one capture at a time. The later tests skip the disk and hand parsed JSON to
- * AppendRebuiltRecordRows, which appends the rows of one record to two strings.
+ * AppendRebuiltRecordRows, which appends the rows of one record to two strings; the strings are
+ * empty in some checks and already hold rows in others.
  */
 #include "provenance/ledger/index_rebuild.h"
 
@@ -69,6 +70,14 @@
                              "  \"createdUTC\": \"2025-01-02T03:04:05Z\",\r\n  \"sampleRate\": \"48000\",\r\n"
                              "  \"durationSec\": 1e60\r\n}\r\n";
 
+// Text that stands for the rows of earlier records. The two differ, so that strings taken for one
+// another show as well.
+const char kEarlierIndex[] = "earlier\tindex\trow\n";
+const char kEarlierSources[] = "earlier\tsource\trow\n";
+
+// An object that names a source but has no printId, so neither table may get a row from it.
+const char kRecordWithoutId[] = R"({ "results": [ { "fileId": "f1", "filepath": "/a" } ] })";
+
 // Each test gets its own temporary user folder. PutRecord spells out Prints/records/ while
 // Ledger() asks GetPrintsDir, so the checks hold as long as both lead to the same ledger.
 class IndexRebuildTest : public testing::Test {
@@ -261,10 +270,11 @@
 }
 
 TEST(RebuiltRecordRowsTest, RecordsWithoutAnIdOrObjectAddNothing) {
-    // The first two are not objects, the third lacks the id, the fourth has one that is not a
-    // string and the last an empty one. A refusal must leave both strings as they were, so that
-    // rows of other records can still be appended to them.
-    const char* texts[] = {"[]", "3", "{}", "{ \"printId\": 7 }", "{ \"printId\": \"\" }"};
+    // The first two are not objects, the third and fourth lack the id, the fifth has one that is
+    // not a string and the last an empty one. The fourth holds a source, which would show if the
+    // sources were written before the id is checked. A refusal must leave both strings as they
+    // were, so that rows of other records can still be appended to them.
+    const char* texts[] = {"[]", "3", "{}", kRecordWithoutId, "{ \"printId\": 7 }", "{ \"printId\": \"\" }"};
     for (const char* text : texts) {
         JsonValue record;
         ParseJsonDocument(text, record);
@@ -272,6 +282,13 @@
         EXPECT_FALSE(AppendRebuiltRecordRows(record, "", index, sources)) << text;
         EXPECT_EQ(index, "");
         EXPECT_EQ(sources, "");
+        // Empty strings look the same when a refusal clears them, so the record is refused once
+        // more with rows in place.
+        index = kEarlierIndex;
+        sources = kEarlierSources;
+        EXPECT_FALSE(AppendRebuiltRecordRows(record, "", index, sources)) << text;
+        EXPECT_EQ(index, kEarlierIndex) << text;
+        EXPECT_EQ(sources, kEarlierSources) << text;
     }
 }
 
@@ -421,6 +438,34 @@
         EXPECT_TRUE(AppendRebuiltRecordRows(record, row.recordPath, index, sources)) << row.name;
         EXPECT_EQ(index, row.index) << row.name;
         EXPECT_EQ(sources, row.sources) << row.name;
+        // The same record again, after its own rows: both texts double, since a source counts as
+        // a duplicate only within one call.
+        EXPECT_TRUE(AppendRebuiltRecordRows(record, row.recordPath, index, sources)) << row.name;
+        EXPECT_EQ(index, std::string(row.index) + row.index) << row.name;
+        EXPECT_EQ(sources, std::string(row.sources) + row.sources) << row.name;
+    }
+}
+
+TEST(RebuiltRecordRowsTest, RowsOfSuccessiveRecordsFollowOneAnother) {
+    // One pair of strings takes every case in turn, with a refused record after each, so the rows
+    // must pile up in order behind the text that was there first.
+    std::string index = kEarlierIndex;
+    std::string sources = kEarlierSources;
+    std::string expectedIndex = index;
+    std::string expectedSources = sources;
+    JsonValue refused;
+    ParseJsonDocument(kRecordWithoutId, refused);
+    for (const RowCase& row : kRowCases) {
+        JsonValue record;
+        ParseJsonDocument(row.record, record);
+        EXPECT_TRUE(AppendRebuiltRecordRows(record, row.recordPath, index, sources)) << row.name;
+        EXPECT_FALSE(AppendRebuiltRecordRows(refused, row.recordPath, index, sources)) << row.name;
+        expectedIndex += row.index;
+        expectedSources += row.sources;
+        // A wrong text would stay in the strings and fail every later case too, so the first
+        // mismatch ends the test.
+        ASSERT_EQ(index, expectedIndex) << row.name;
+        ASSERT_EQ(sources, expectedSources) << row.name;
     }
 }
 
